A score that the server has accepted can still be left as unsent. If the window is closed while "SendGood.wav" plays, or while the wait is still on although the server has already accepted the score, the sent marker is not stored. An answer that is already there when the time-out is noticed is also treated as a failure, with "senderror.wav". In these cases the player is invited to send the same score again. An accepted score should be recorded as sent in these cases, without delaying or replacing the window's close. Ordinary submissions should sound and store as they do now.

The server's answer and the local record of it are too far apart in SubmitScore. On a delivered score the function starts the replay, plays "SendGood.wav" to its end, and only then calls MarkScoreSent. PlaySound with wait set turns the window while it waits, and a close of the window surfaces there as a WindowClosed exception. That exception leaves the function before MarkScoreSent is reached, so the server has the score while the settings still call it unsent.

The wait has two related weaknesses. A close thrown from DoEvents or from "Sendwait.wav" leaves without asking whether the transfer has already finished. The loop also tests TimerTicks against kSubmitTimeoutTicks before it asks TransferExecuting. Suppose one turn brings TimerTicks to 21 and also completes the transfer with status 200. Today the loop breaks with answered still false, so delivered is false, "senderror.wav" plays and the caller gets false. With the transfer asked first, answered becomes true, status 200 makes delivered true, and the normal success path runs. If the transfer is still running at 21 ticks, the loop breaks exactly as it does today.

The simplest cure for the close would be to call MarkScoreSent before "SendGood.wav". I decide against it because it reorders what every successful submission does: the settings store writes to the sound log, so the order of sound and store is observable, and a failed write would then come before the good news is heard. The game in play already sets a precedent: it catches WindowClosed, keeps its better score and passes the exception on. I do the same here, so the ordinary order stays sound, marker, timer off.

To have one place to catch, I put the wait and its closing sound into a helper, WaitAndReport, and leave the start of the transfer in SubmitScore. The helper hands its result back through a reference, not a return value, because the caller needs it precisely when the helper exits by exception. If delivered is already true, the handler marks the score. If it is still false, the handler asks the transfer whether it is over and whether its status is in the 200-299 range. That second question also covers a close during "senderror.wav" when the answer came in after the time-out.

The boundaries of the try block matter. StartTransfer must stay outside it: if reading the report or starting the request threw, the transfer object could still hold the status of an earlier request, and a 200 from that one would mark a score that was not sent. The replay is a second trap, since it takes over the same transfer. It starts only after delivered is true, so the handler's short-circuit means the replay's status is not mistaken for the score's.

I catch everything, not just WindowClosed, because a sound that fails to load or play after the answer loses the marker in the same way. The original exception is always rethrown. MarkScoreSent can itself throw PlatformError when the settings file cannot be written, and letting that escape from the handler would replace a quiet close with an error. KeepDelivery therefore swallows that one type; the marker is then lost, but the close goes on. On the ordinary path MarkScoreSent is called outside the try block, so a write failure there still propagates as it does now.

Tests should close the window during "SendGood.wav" after a 200, and expect WindowClosed to come out with ScoreSent true. A close during the wait with the transfer finished at 200 should give the same result, while a close with the transfer still running, or finished at 500, should store nothing. One more case should let the answer and the 21st tick arrive in a single turn and expect true. An answer that arrives only after the time-out, with the window left open, remains a failure, and a test with a silent server should keep pinning "senderror.wav" and false.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "platform/system.h"
 #include "sound/players.h"
 #include "store/high_score.h"
 
@@ -15,6 +16,19 @@
 constexpr uint8_t kSubmitTimeoutTicks = 20;
 
 bool Delivered(int http_status) { return http_status >= 200 && http_status <= 299; }
+
+// Stores the sent marker while an exception ends the submission. A settings file that cannot be
+// written is let go here: its error must not take the place of the exception on its way.
+void KeepDelivery(Settings& settings) {
+  try {
+    MarkScoreSent(settings);
+  } catch (const PlatformError&) {
+  }
+}
+
+// The wait for the started transfer, and the sound that tells its outcome. delivered is set
+// before that sound, so that the caller knows it even when an exception cuts the sound short.
+void WaitAndReport(ScoreSender& sender, bool& delivered);
 
 }  // namespace
 
@@ -34,17 +48,38 @@
   // A transfer still running from an earlier, timed-out submission is abandoned here.
   sender.transfer.StartTransfer(ScoreUrl(ScoreServerHost(), ReadScoreReport(sender.settings)), {});
   sender.window.system.SetTimerEnabled(true);
+  bool delivered = false;
+  try {
+    WaitAndReport(sender, delivered);
+  } catch (...) {
+    // The window's close, or a sound that failed: a score the server has taken is still marked,
+    // or it would be sent again. While delivered is false the last transfer is the score's own.
+    if (delivered || (!sender.transfer.TransferExecuting() &&
+                      Delivered(sender.transfer.TransferStatus()))) {
+      KeepDelivery(sender.settings);
+    }
+    throw;
+  }
+  if (delivered) MarkScoreSent(sender.settings);
+  sender.window.system.SetTimerEnabled(false);
+  return delivered;
+}
+
+namespace {
+
+void WaitAndReport(ScoreSender& sender, bool& delivered) {
   PlaySound(sender.audio, "Sendwait.wav", true);  // the transfer and the timer run meanwhile
   bool answered = false;
   while (!answered) {
     // Polled only to keep the latches current: no key, not even Escape, ends the wait.
     PollKeyboard(sender.keyboard);
     DoEvents(sender.window);  // nothing of ours is due: the timer and the transfer wake the turn
-    if (sender.window.TimerTicks > kSubmitTimeoutTicks) break;
+    // Asked before the ticks are looked at: an answer that is already here counts.
     answered = !sender.transfer.TransferExecuting();
+    if (!answered && sender.window.TimerTicks > kSubmitTimeoutTicks) break;
   }
   // Not answered here means the time-out; otherwise the server's answer decides.
-  const bool delivered = answered && Delivered(sender.transfer.TransferStatus());
+  delivered = answered && Delivered(sender.transfer.TransferStatus());
   if (delivered) {
     // Sent with the score it was made with, as the server takes it; old servers do not know it,
     // which is no failure: the score counts as sent either way.
@@ -54,13 +89,12 @@
       }
     }
     PlaySound(sender.audio, "SendGood.wav", true);
-    MarkScoreSent(sender.settings);
   } else {
     // A time-out, an error status or a failed transfer: the same item can be tried again.
     PlaySound(sender.audio, "senderror.wav", true);
   }
-  sender.window.system.SetTimerEnabled(false);
-  return delivered;
 }
 
+}  // namespace
+
 }  // namespace qv
